When tangents are averaged, a corner can miss other corners at its own place. The scan stops after 512 candidates, and it spends that allowance on corners elsewhere in the model and on corners already averaged. A finely divided upright wall turned to an unlucky yaw therefore loses its smoothing, keeps facets and welds into too many vertices.

Whether corners are smoothed together should depend on what lies around their place, not on how the model is turned. Crowded places must stay bounded in cost, and models without such crowding must keep their present tangents bit for bit.

The search in compute_tangent_frames projects each corner position onto SORT_AXIS, sorts all corners by that one number, and walks a window around the key of the current corner. The distance test then decides which corners in the window are really at the same place. This is correct as long as the walk reaches the right corners, but scan_end stops it SMOOTH_SCAN entries after the start of the window, and SMOOTH_SCAN is 512.

The flaw is in what those 512 entries are. They are whatever has a similar projection, which can be corners far away in the two directions the axis does not measure. They also include corners whose done flag is already set, because such a corner is skipped only after it has used up one step. The allowance is meant for a place with thousands of corners, yet an ordinary mesh can exhaust it.

A wall shows it with numbers. Take an upright grid of 100 by 100 unit quads that runs along the direction (0.5231, 0, -0.8523). The x and z terms of the key cancel, so the key is about 0.0020 times y. The bounding diagonal is about 141.4, which makes the radius about 0.01414 and the window about 0.01428.

For an interior corner at y = 50 the key is 0.1, and the window starts near 0.0857, which is the row at y = 43. Each inner row has 600 corners: six at each of its 99 inner points and three at each end. The walk spends all 512 steps in the row at y = 43, while seven rows, or 4200 corners, lie ahead of the right one. The group ends up holding the starting corner alone, so its tangent is never averaged with the others at that point.

If the texture mapping or the normals vary a little over that wall, the six corners at a point keep six slightly different frames. The welding step then probably keeps them as separate vertices, since it compares tangents and binormals too. The same wall at another yaw would be smoothed, so the result depends on orientation, which no modeller would expect.

Raising SMOOTH_SCAN only moves the threshold and makes the crowded case slower. Counting only corners that pass the distance test would find the right ones, but the walk over distant corners would then have no bound at all. A different axis has its own unlucky walls. The real cause is that one dimension is used to answer a question about three.

I therefore replace the sorted list with a grid of cells in all three dimensions, CornerGrid. A cell is twice reach_ wide, where reach_ is the radius with the same one percent of slack and the same 1e-30 that the window has today. Everything within the radius of a corner then lies in the cells that span its position minus and plus reach_, normally at most two along each axis and so at most eight lookups. On the example wall a cell is about 0.0286 wide and the grid points are 1 apart, so the corner at y = 50 meets just the six corners at its own point.

Within a cell the corners form a chain through next_, and a corner that joins a group is unlinked at once. Corners that are already averaged thus stop costing anything. SMOOTH_SCAN stays at 512 but now applies to each cell, so one corner looks at no more than 512 entries in any cell it visits. That allows more work in the worst case than today, since several cells can be visited, but it is still a fixed bound per corner.

Crowded places improve as well. Suppose 600 corners that all agree sit at one place. Today the first group takes 512 of them, and the corner after those scans the same 512 again, finds them all done, and stays alone, as do the other 87. With unlinking, the first group still takes 512, but the next corner finds the remaining 88 in the chain and they form a second group.

The order of summation needs care, because floating-point addition in a different order changes the last bits. Today a group is added up in the order of the axis key and then of the corner index. I keep SORT_AXIS for exactly that: after the cells are visited, everything behind the starting corner is sorted by key and then by index. The starting corner still comes first and is still normally found a second time by its own scan, so it keeps its double weight. As long as the old scan was not cut short and no cell holds more than 512 corners, the sums are therefore the same bit for bit.

The comparisons keep their present sense. Each cosine test is written as a negated less-than, so a value that is not a number passes it as it does now, and the distance test still has to be strictly true. A corner that fails against itself, for example one with a zero tangent, is not unlinked and stays available to later corners, which matches the present handling of done in the scan.

Cell numbers need a safe conversion from double. The lowest corner of the bounding box is the origin of the grid, so for ordinary models the numbers stay below about 5000 per axis. A quotient that is negative or not a number becomes cell 0, and a huge one is capped before the cast. If all corners share one position, the radius is 0, the 1e-30 keeps the division valid, and the strict distance test rejects every pair, as it does today.

The grid needs a hash key of three words, and the welding code already has one in PositionKey with PositionKeyHash. I would rather share it than write a second, so it moves up as TripleKey with TripleKeyHash, and key_of returns it. The comparison and the hash are unchanged, so welding itself behaves as before. The signatures of compute_tangent_frames and weld_corners stay as they are, and the mesh loader that calls both needs no change.

A test should build the turned wall with slightly uneven texture coordinates and check that the corners at an inner point end with equal tangents and binormals. A second should place 600 agreeing corners at one position within a larger model and check that the last 88 share one frame. A third should put two corners closer than the radius on either side of a cell border and expect them to be averaged. An ordinary small model compared exactly with its present tangents would guard the order of summation.

@@ -15,6 +15,18 @@
 bool is_special(Vector3 a) {
     return !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z);
 }
+
+// Three words as a hash table key: a cell of the corner grid or a welded position.
+struct TripleKey {
+    std::uint32_t words[3];
+    bool operator==(const TripleKey& o) const {
+        return words[0] == o.words[0] && words[1] == o.words[1] && words[2] == o.words[2];
+    }
+};
+
+struct TripleKeyHash {
+    std::size_t operator()(const TripleKey& k) const { return fnv1a_words(k.words, 3); }
+};
 
 // Corners whose normals point the same way (cosine at least this) share a smoothing group ...
 constexpr float SAME_NORMAL = 0.9999f;
@@ -22,11 +34,12 @@
 const float SMOOTH_LIMIT = std::cos(45.0f * 0.0174532925f);
 // Corners closer than this share of the model's bounding diagonal are at the same place.
 constexpr float SAME_PLACE = 1e-4f;
-// The direction the corners are sorted along to find neighbours quickly.
+// The direction a group's corners are sorted along before their tangents are
+// added up: the order decides the last bits of the sum.
 constexpr double SORT_AXIS[3] = {0.8523, 0.0020, 0.5231};
-// Neighbours looked at for one corner: a real model has a few dozen corners
-// at one place (the pole of a sphere); the limit keeps a file with thousands
-// at one place from costing quadratic time.
+// Corners looked at in one grid cell for one smoothing group: a real model
+// has a few dozen corners at one place (the pole of a sphere); the limit
+// keeps a file with thousands at one place from costing quadratic time.
 constexpr std::size_t SMOOTH_SCAN = 512;
 
 // One triangle's texture directions at each corner: the tangent along +u,
@@ -66,6 +79,96 @@
     }
 }
 
+double axis_key(Vector3 p) {
+    return p.x * SORT_AXIS[0] + p.y * SORT_AXIS[1] + p.z * SORT_AXIS[2];
+}
+
+// The end of a cell's chain of corners.
+constexpr std::uint32_t NO_CORNER = std::uint32_t(-1);
+
+// The corners not yet in a smoothing group, held by position in cubic cells a
+// little over two radii wide: whatever lies within the radius of a corner is
+// in the corner's own cell or the one next to it along each axis.
+class CornerGrid {
+public:
+    CornerGrid(const std::vector<ModelVertex>& corners, std::size_t count, Vector3 lo,
+               float radius)
+        : corners_(corners),
+          lo_(lo),
+          radius_squared_(radius * radius),
+          reach_(double(radius) * 1.01 + 1e-30),
+          next_(count, NO_CORNER) {
+        // Last corner first, so that each chain runs in corner order.
+        for (std::size_t i = count; i > 0; --i) {
+            const std::uint32_t corner = std::uint32_t(i - 1);
+            std::uint32_t& first =
+                first_.emplace(cell_at(corners[corner].position, 0), NO_CORNER).first->second;
+            next_[corner] = first;
+            first = corner;
+        }
+    }
+
+    // Makes `group` corner `a` followed by the corners that smooth with it,
+    // which leave the grid. The corner itself normally passes too, and so
+    // counts twice in its own group.
+    void take_group(std::uint32_t a, std::vector<std::uint32_t>& group) {
+        group.assign(1, a);
+        const ModelVertex& origin = corners_[a];
+        const TripleKey from = cell_at(origin.position, -reach_);
+        const TripleKey to = cell_at(origin.position, reach_);
+        for (std::uint32_t x = from.words[0]; x <= to.words[0]; ++x)
+            for (std::uint32_t y = from.words[1]; y <= to.words[1]; ++y)
+                for (std::uint32_t z = from.words[2]; z <= to.words[2]; ++z) {
+                    const auto cell = first_.find(TripleKey{{x, y, z}});
+                    if (cell != first_.end()) take_from(cell->second, origin, group);
+                }
+        std::sort(group.begin() + 1, group.end(), [this](std::uint32_t i, std::uint32_t j) {
+            const double ki = axis_key(corners_[i].position), kj = axis_key(corners_[j].position);
+            return ki != kj ? ki < kj : i < j;
+        });
+    }
+
+private:
+    // The cell number along one axis; what is not a number goes to cell 0.
+    std::uint32_t cell_number(double value, double lowest) const {
+        const double c = (value - lowest) / (2 * reach_);
+        return c > 0 ? std::uint32_t(std::min(c, 4e9)) : 0u;
+    }
+
+    TripleKey cell_at(Vector3 p, double offset) const {
+        return {{cell_number(p.x + offset, lo_.x), cell_number(p.y + offset, lo_.y),
+                 cell_number(p.z + offset, lo_.z)}};
+    }
+
+    bool smooths_with(const ModelVertex& other, const ModelVertex& origin) const {
+        const Vector3 d = sub(other.position, origin.position);
+        return dot(d, d) < radius_squared_ && !(dot(other.normal, origin.normal) < SAME_NORMAL) &&
+               !(dot(other.tangent, origin.tangent) < SMOOTH_LIMIT) &&
+               !(dot(other.binormal, origin.binormal) < SMOOTH_LIMIT);
+    }
+
+    void take_from(std::uint32_t& first, const ModelVertex& origin,
+                   std::vector<std::uint32_t>& group) {
+        std::uint32_t* link = &first;
+        for (std::size_t n = 0; n < SMOOTH_SCAN && *link != NO_CORNER; ++n) {
+            const std::uint32_t j = *link;
+            if (smooths_with(corners_[j], origin)) {
+                group.push_back(j);
+                *link = next_[j];
+            } else {
+                link = &next_[j];
+            }
+        }
+    }
+
+    const std::vector<ModelVertex>& corners_;
+    Vector3 lo_;
+    float radius_squared_;
+    double reach_;  // the radius and a little more, so that no rounding drops a neighbour
+    std::vector<std::uint32_t> next_;  // the corner after each one in its cell
+    std::unordered_map<TripleKey, std::uint32_t, TripleKeyHash> first_;
+};
+
 }  // namespace
 
 void compute_tangent_frames(std::vector<ModelVertex>& corners) {
@@ -80,45 +183,13 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const float radius = length(sub(hi, lo)) * SAME_PLACE;
-    const float radius_squared = radius * radius;
-
-    // Corners sorted along one axis: neighbours of a corner lie in a window
-    // around its own key (a little wider than the radius, so no rounding
-    // drops one; the distance test decides).
-    std::vector<std::pair<double, std::uint32_t>> sorted(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 p = corners[i].position;
-        sorted[i] = {p.x * SORT_AXIS[0] + p.y * SORT_AXIS[1] + p.z * SORT_AXIS[2],
-                     std::uint32_t(i)};
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const double window = double(radius) * 1.01 + 1e-30;
+    CornerGrid grid(corners, count, lo, radius);
 
     std::vector<bool> done(count, false);
     std::vector<std::uint32_t> group;
     for (std::size_t a = 0; a < count; ++a) {
         if (done[a]) continue;
-        const ModelVertex& origin = corners[a];
-        const double key = origin.position.x * SORT_AXIS[0] + origin.position.y * SORT_AXIS[1] +
-                           origin.position.z * SORT_AXIS[2];
-        group.assign(1, std::uint32_t(a));
-        auto it = std::lower_bound(sorted.begin(), sorted.end(),
-                                   std::pair<double, std::uint32_t>{key - window, 0});
-        const auto scan_end =
-            sorted.begin() + std::ptrdiff_t(std::min<std::size_t>(
-                                 sorted.size(), std::size_t(it - sorted.begin()) + SMOOTH_SCAN));
-        for (; it != scan_end && it->first <= key + window; ++it) {
-            const std::uint32_t j = it->second;
-            const ModelVertex& other = corners[j];
-            const Vector3 d = sub(other.position, origin.position);
-            if (done[j] || !(dot(d, d) < radius_squared)) continue;
-            if (dot(other.normal, origin.normal) < SAME_NORMAL) continue;
-            if (dot(other.tangent, origin.tangent) < SMOOTH_LIMIT) continue;
-            if (dot(other.binormal, origin.binormal) < SMOOTH_LIMIT) continue;
-            // The corner itself passes too, and so counts twice in its own group.
-            group.push_back(j);
-            done[j] = true;
-        }
+        grid.take_group(std::uint32_t(a), group);
         Vector3 tangent, binormal;
         for (std::uint32_t i : group) {
             tangent = add(tangent, corners[i].tangent);
@@ -129,6 +200,7 @@
         for (std::uint32_t i : group) {
             corners[i].tangent = tangent;
             corners[i].binormal = binormal;
+            done[i] = true;
         }
     }
 }
@@ -156,23 +228,10 @@
 }
 
 // Positions weld only when equal; -0 and 0 are the same place.
-struct PositionKey {
-    std::uint32_t bits[3];
-    bool operator==(const PositionKey& o) const {
-        return bits[0] == o.bits[0] && bits[1] == o.bits[1] && bits[2] == o.bits[2];
-    }
-};
-
-PositionKey key_of(Vector3 p) {
+TripleKey key_of(Vector3 p) {
     auto bits = [](float f) { return f == 0.0f ? 0u : float_bits(f); };
     return {{bits(p.x), bits(p.y), bits(p.z)}};
 }
-
-struct PositionKeyHash {
-    std::size_t operator()(const PositionKey& k) const {
-        return fnv1a_words(k.bits, 3);
-    }
-};
 
 }  // namespace
 
@@ -182,7 +241,7 @@
     indices.clear();
     indices.reserve(corners.size());
     // The vertices made so far at each position, in the order they were made.
-    std::unordered_map<PositionKey, std::vector<std::uint32_t>, PositionKeyHash> at;
+    std::unordered_map<TripleKey, std::vector<std::uint32_t>, TripleKeyHash> at;
     at.reserve(corners.size());
     for (const ModelVertex& c : corners) {
         std::vector<std::uint32_t>& here = at[key_of(c.position)];
